The end-to-end allocation tests only ever display one trade, so nothing checks on the wire what a multiple accept sends. Please cover an accept over several displayed trades, with the exact frame of each one and its history line when the answers come out of order. Also cover a trade whose first command is still unanswered, and confirmations answered with Cancel, which must send nothing. These rules decide whether a trade is commanded twice or against the user's wish. The login script that the tests repeat should be written once. Every existing check must stay.

The stand-in for the trades window, OneRow, holds a single mRow. DisplayedRowCount returns 1, DisplayedRow ignores its argument, and GetTotalAllocatedVolume returns the constant 150. With that object a test can exercise a command on the current row, but a command over all displayed rows would look the same as a command on one.

That leaves the riskier half of TradeAllocationCommands without an end-to-end check. From its header I know that a multiple command gives each counted row one command or one refusal, leaves out a row whose earlier command still awaits its answer, and asks its confirmation first. The server should see exactly those frames.

The stand-in therefore has to hold several rows. I replace OneRow with DisplayedTrades, which is built from a list of key and volume pairs, and Trade101 with TradeOf, which makes a row from one such pair. Account, sub-account, symbol and the enumerated fields stay as they are in Trade101, so the frames of two trades differ only in their numbers, their keys and their volumes.

I considered keeping OneRow and adding a second stub for several rows. The two would share nearly all of their overrides, and the permission answers would have to be kept the same in both. A list with one entry covers the old case, so one struct is enough, and the accept test only changes the line that builds its rows.

The volume total needs some care. I do not want to read AllocationVolume back from the rows, because the test only ever assigns it, so the constructor sums the volumes it is given. For the single trade 5:101 with 150 the total is still 150. For the rows 101, 102 and 103 with 150, 20 and 7 it is 177, where the present stub would say 150 whatever it displayed.

CurrentTrade changes in the same way. Today it compares the key with the only row, so 5:101 gives that row and 5:102 gives nullptr. With several rows it searches them all: 5:102 gives the second row when it is displayed, and a key that belongs to no row still gives nullptr. The pointer still refers to a row inside the object. The vector is filled in the constructor and does not grow afterwards, so the pointer stays good while the object lives.

The new tests compare whole frames, and writing a long literal for each trade would hide the few characters that matter. AcceptFrame builds the expected text from the sequence number, the id and the volume. For number 2 and trade 102 with volume 20, it starts with "SS000000002", repeats the number as 18 digits ending in 2, and carries the fields 5, 102 and 20 in the places where the existing literal has 5, 101 and 150.

A builder in a test can be wrong together with the test that uses it. For that reason the hand-written literal in the accept test stays, and AcceptFrame(1, {101, 150}) must equal it there. The builder takes no part in serializing the command, only in padding and joining text, so it stays independent of the client's own writer.

All four tests repeat the same opening: accept the client, expect "RS", send the accepted login for "0042", then send the firm message. They differ in the firm id, which is 5 in the cancel test and 3 elsewhere, and in the access mode, which is "1" in the read-only test and "2" elsewhere. ScriptLogin takes exactly these two values and returns the server, so each test goes on chaining its own steps. The steps and their order do not change.

The first new test accepts three trades with one call. It expects one message box, then the frames numbered 1, 2 and 3 in displayed order. The server sends its answers only after all three frames, in the order 2, 3, 1, and number 2 is refused with "00017". Trade 5:101 owns number 1, so once it no longer awaits an answer, the other two answers have been handled as well. The history must then read Done, Failed, Done, with "OPT - 20" and the server's text on the failed line. A client that matched answers by arrival would mark the first line as failed instead.

The second new test leaves the accept of 5:101 unanswered and then tries it in two ways. A multiple accept over 101 and 102 must send only 102, under number 2, and must add no line for 101. A delete on the current row, which is still 101, must then be refused without a question. The expected boxes are therefore two questions and one captioned "Command Refused", and the history has three lines, of which the last is a failed delete.

For that refusal I check the status, the action and that a reason is present, but not the reason's wording. The session probably has one fixed sentence for it, but the rule this test is about is that no second frame leaves. The test pumps for a further 300 milliseconds before it counts the frames, as the read-only test does, so that a frame sent by mistake has time to arrive.

The third new test answers every question with Cancel and issues the single and the multiple accept and the single and the multiple delete. Four boxes must appear, the server must have received the login alone, and the history must be empty. The header also promises that Cancel keeps the selection, so the stand-in counts the calls of ResetActiveSelection, and the count must be 0. Today that override is empty, and such a call would pass unseen.

The new tests send from historyWindow, which LogInAs has already registered with the session and which the cancel test uses in the same way, so they need no window of their own. I leave out the multiple accept with a quick id. It needs allocation keys downloaded from the server and a choice from ChooseQuickId, and that is a separate scenario with its own script.

@@ -58,6 +58,16 @@
     // A snapshot that changes only when HistoryNow runs, so a test indexes it after such a call.
     std::vector<CommandHistory> history;
 
+    // Scripts the opening of every test: the login is accepted with the access mode, and the firm
+    // is downloaded. The login reply and the firm message both name "0042"; that match gives the
+    // user the firm key 1:firmId. The caller chains its own steps to the server returned.
+    VlxTestServer& ScriptLogin(int32_t firmId = 3, const char* accessMode = "2")
+    {
+        return server.Accept()
+            .Expect("RS")
+            .Send(VlxTestServer::LoginAccepted(1, "0042", accessMode))
+            .Send(VlxTestServer::Business(1, 18, FirmBody(firmId, "0042")));
+    }
     // Logs in as the user; the server names the firm "0042" and downloads it.
     void LogInAs(const char* user)
     {
@@ -89,12 +99,19 @@
     }
 };
 
-// Volume 150, account "ACC1" and the sub-account with its trailing blank return in the expected
-// accept frame; symbol and volume make the history text "OPT - 150".
-SBroadcastTradeAllocation Trade101()
-{
-    BroadcastTradeAllocation row(BaseKey(5, 101));
-    row.AllocationVolume = 150;
+// What tells the displayed trades of a test apart; the trade's key is 5:id.
+struct TradeSpec
+{
+    int32_t id;
+    int32_t volume;
+};
+
+// The volume, account "ACC1" and the sub-account with its trailing blank return in the expected
+// accept frame; symbol and volume make the history text, "OPT - 150" for a volume of 150.
+SBroadcastTradeAllocation TradeOf(const TradeSpec& trade)
+{
+    BroadcastTradeAllocation row(BaseKey(5, trade.id));
+    row.AllocationVolume = trade.volume;
     row.AllocationSymbol = "OPT";
     row.AccountType.Set(1);   // Firm
     row.PostingAction.Set(1); // Closing
@@ -105,30 +122,58 @@
     return SBroadcastTradeAllocation(row);
 }
 
-// Takes the place of a trades window with one row. No row is selected but row 0 is current, and
-// every permission query answers yes, so a command acts on that one row.
-struct OneRow : TradeAllocationRows
-{
-    SBroadcastTradeAllocation mRow;
+// The frame in which "U1" of firm 1:3 accepts the trade of TradeOf under the sequence number. The
+// accept test holds it against a literal written out in full.
+std::string AcceptFrame(int32_t sequence, const TradeSpec& trade)
+{
+    const std::string number = std::to_string(sequence);
+    const std::string fourZeros = Fields({"0\xFE", "0\xFE", "0\xFE", "0\xFE"});
+    return "SS" + VlxTestServer::LeftPad(number, 9, '0') + "\x8DU1\xFE" + fourZeros +
+           Fields({"0\xFE", "0\xFE"}) + VlxTestServer::LeftPad(number, 18, '0') +
+           Fields({"1\xFE", "3\xFE", "5\xFE"}) + std::to_string(trade.id) + "\xFE" + fourZeros +
+           std::to_string(trade.volume) + "\xFE" + Fields({"111", "ACC1\xFE", "AB ", "2\xFE"});
+}
+
+// Takes the place of a trades window with the given trades. No row is selected but row 0 is
+// current, and every permission query answers yes, so a single command acts on row 0 and a
+// multiple one on all rows.
+struct DisplayedTrades : TradeAllocationRows
+{
+    std::vector<SBroadcastTradeAllocation> mRows;
     HWND mWindow;
-    OneRow(SBroadcastTradeAllocation row, HWND window) : mRow(std::move(row)), mWindow(window) {}
+    int64_t mVolume = 0;
+    int mSelectionResets = 0;
+    DisplayedTrades(std::initializer_list<TradeSpec> trades, HWND window) : mWindow(window)
+    {
+        for (const TradeSpec& trade : trades)
+        {
+            mRows.push_back(TradeOf(trade));
+            mVolume += trade.volume;
+        }
+    }
     HWND WindowHandle() const override { return mWindow; }
-    int32_t DisplayedRowCount() const override { return 1; }
-    const SBroadcastTradeAllocation& DisplayedRow(int32_t) const override { return mRow; }
+    int32_t DisplayedRowCount() const override { return static_cast<int32_t>(mRows.size()); }
+    const SBroadcastTradeAllocation& DisplayedRow(int32_t row) const override
+    {
+        return mRows.at(static_cast<std::size_t>(row));
+    }
     bool IsRowSelected(int32_t) const override { return false; }
     bool CanAllocate(int32_t) const override { return true; }
     bool CanDeleteAllocation(int32_t) const override { return true; }
     // The pointer refers to the row held in this object, so it is good only while the object
-    // lives. A key other than the row's finds nothing.
+    // lives. A key that is no row's finds nothing.
     const SBroadcastTradeAllocation* CurrentTrade(const BaseKey& key) const override
     {
-        return key == mRow.BaseKey ? &mRow : nullptr;
+        for (const SBroadcastTradeAllocation& row : mRows)
+            if (key == row.BaseKey)
+                return &row;
+        return nullptr;
     }
     bool StillAllows(const SBroadcastTradeAllocation&, Command) const override { return true; }
     int32_t CurrentRow() const override { return 0; }
     bool IsActiveSelection() const override { return false; }
-    void ResetActiveSelection() override {}
-    int64_t GetTotalAllocatedVolume() const override { return 150; }
+    void ResetActiveSelection() override { ++mSelectionResets; }
+    int64_t GetTotalAllocatedVolume() const override { return mVolume; }
     std::optional<std::string> ChooseQuickId(const std::vector<std::string>&, const std::string&) override
     {
         return std::nullopt;
@@ -141,12 +186,8 @@
 // history line Done.
 TEST_F(AllocationEndToEnd, AcceptSendsTheFrameByteForByte)
 {
-    // The login reply and the firm message both name "0042"; that match gives the user the firm
-    // key 1:3. The steps run in the order written, one Expect for each frame the client sends.
-    server.Accept()
-        .Expect("RS")
-        .Send(VlxTestServer::LoginAccepted(1, "0042", "2"))
-        .Send(VlxTestServer::Business(1, 18, FirmBody(3, "0042")))
+    // The steps run in the order written, one Expect for each frame the client sends.
+    ScriptLogin()
         .Expect("SS")
         .Reply(
             [](const std::string& command) {
@@ -168,7 +209,7 @@
     session->RegisterClient(window.Id());
     session->StartLogging(programDir / "activity.log");
 
-    OneRow rows(Trade101(), window.Id());
+    DisplayedTrades rows({{101, 150}}, window.Id());
     // The rows are declared before the commands that use them and so are destroyed after them.
     TradeAllocationCommands commands(rows, *session);
     commands.AcceptAllocation(); // the prompt answers OK
@@ -204,6 +245,8 @@
                                          "150\xFE",
                                          "111", "ACC1\xFE", "AB ", "2\xFE"});
     const std::vector<std::string> received = server.Received();
+    // The tests of several trades build their frames with AcceptFrame: it must give this literal.
+    EXPECT_EQ(AcceptFrame(1, {101, 150}), expected);
     // The login, the accept and the delete.
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[1], expected);
@@ -233,11 +276,7 @@
 {
     // The script ends with the command and sends no answer, since only the outgoing bytes matter
     // here.
-    server.Accept()
-        .Expect("RS")
-        .Send(VlxTestServer::LoginAccepted(1, "0042", "2"))
-        .Send(VlxTestServer::Business(1, 18, FirmBody(5, "0042")))
-        .Expect("SS");
+    ScriptLogin(5).Expect("SS");
     server.Start();
     LogInAs("ABC");
     BroadcastTradeAllocation row(BaseKey(2, 7));
@@ -270,14 +309,95 @@
     EXPECT_EQ(received[1].size() + 2, 56u);
 }
 
+// A multiple accept asks once and sends one frame for each displayed trade, in their order. Each
+// answer completes the history line of its own number, in whatever order the answers come.
+TEST_F(AllocationEndToEnd, AcceptAllSendsOneFrameForEachTrade)
+{
+    ScriptLogin()
+        .Expect("SS")
+        .Expect("SS")
+        .Expect("SS")
+        .Send(VlxTestServer::Response(2, "00017", "Trade locked"))
+        .Send(VlxTestServer::Response(3, "00000", ""))
+        .Send(VlxTestServer::Response(1, "00000", ""));
+    server.Start();
+    LogInAs("U1");
+    DisplayedTrades rows({{101, 150}, {102, 20}, {103, 7}}, historyWindow.Id());
+    TradeAllocationCommands commands(rows, *session);
+    commands.AcceptAllAllocation(); // the prompt answers OK
+    EXPECT_EQ(prompt.Boxes().size(), 1u);
+    // Trade 5:101 has the number 1, whose answer is sent last.
+    ASSERT_TRUE(PumpUntil([&] { return session->AwaitingAnswer(BaseKey(5, 101)) == 0; }));
+    ASSERT_TRUE(server.Finish()) << server.Error();
+    const std::vector<std::string> received = server.Received();
+    ASSERT_EQ(received.size(), 4u); // the login and the three accepts
+    EXPECT_EQ(received[1], AcceptFrame(1, {101, 150}));
+    EXPECT_EQ(received[2], AcceptFrame(2, {102, 20}));
+    EXPECT_EQ(received[3], AcceptFrame(3, {103, 7}));
+    ASSERT_EQ(HistoryNow().size(), 3u);
+    EXPECT_EQ(history[0].CommandStatus.Get(), ActionStatusDone);
+    EXPECT_EQ(history[1].CommandStatus.Get(), ActionStatusFailed);
+    EXPECT_EQ(history[1].Description.GetString(), "OPT - 20");
+    EXPECT_EQ(history[1].ErrorMessage.GetString(), "Trade locked");
+    EXPECT_EQ(history[2].CommandStatus.Get(), ActionStatusDone);
+}
+
+// While the accept of 5:101 awaits its answer, a multiple accept leaves that trade out and a
+// single delete of it is refused without a question: no second frame names it.
+TEST_F(AllocationEndToEnd, WaitingTradeTakesNoSecondCommand)
+{
+    ScriptLogin().Expect("SS").Expect("SS");
+    server.Start();
+    LogInAs("U1");
+    DisplayedTrades rows({{101, 150}, {102, 20}}, historyWindow.Id());
+    TradeAllocationCommands commands(rows, *session);
+    commands.AcceptAllocation(); // the current row, 5:101; the script never answers it
+    EXPECT_EQ(session->AwaitingAnswer(BaseKey(5, 101)), 1);
+    commands.AcceptAllAllocation();
+    commands.DeleteAllocationActionExecute();
+    PumpUntil([] { return false; }, 300); // a frame too many would arrive meanwhile
+    ASSERT_TRUE(server.Finish()) << server.Error();
+    const std::vector<std::string> received = server.Received();
+    ASSERT_EQ(received.size(), 3u); // the login and one accept of each trade
+    EXPECT_EQ(received[1], AcceptFrame(1, {101, 150}));
+    EXPECT_EQ(received[2], AcceptFrame(2, {102, 20}));
+    // The questions of the two accepts, then the refusal of the delete.
+    ASSERT_EQ(prompt.Boxes().size(), 3u);
+    EXPECT_EQ(prompt.Boxes()[2].caption, "Command Refused");
+    // The trade left out has no line of its own for the multiple accept.
+    ASSERT_EQ(HistoryNow().size(), 3u);
+    EXPECT_EQ(history[1].Description.GetString(), "OPT - 20");
+    EXPECT_EQ(history[2].CommandAction.Get(), ActionDelete);
+    EXPECT_EQ(history[2].CommandStatus.Get(), ActionStatusFailed);
+    EXPECT_FALSE(history[2].ErrorMessage.GetString().empty());
+}
+
+// Each command asks first, and Cancel ends it there: no frame, no history line, and the window's
+// selection is left alone.
+TEST_F(AllocationEndToEnd, CancelledQuestionSendsNothing)
+{
+    ScriptLogin();
+    server.Start();
+    LogInAs("U1");
+    prompt.answer = [](const MessageBoxRequest&) { return IDCANCEL; };
+    DisplayedTrades rows({{101, 150}, {102, 20}}, historyWindow.Id());
+    TradeAllocationCommands commands(rows, *session);
+    commands.AcceptAllocation();
+    commands.AcceptAllAllocation();
+    commands.DeleteAllocationActionExecute();
+    commands.DeleteAllAllocation();
+    EXPECT_EQ(prompt.Boxes().size(), 4u);
+    EXPECT_EQ(rows.mSelectionResets, 0);
+    PumpUntil([] { return false; }, 300); // a command sent would arrive meanwhile
+    ASSERT_TRUE(server.Finish()) << server.Error();
+    EXPECT_EQ(server.Received().size(), 1u); // the login alone
+    EXPECT_TRUE(HistoryNow().empty());
+}
+
 // The text message "MS" carries its number in the header and leaves a Waiting line.
 TEST_F(AllocationEndToEnd, TextMessageGoesAsMS)
 {
-    server.Accept()
-        .Expect("RS")
-        .Send(VlxTestServer::LoginAccepted(1, "0042", "2"))
-        .Send(VlxTestServer::Business(1, 18, FirmBody(3, "0042")))
-        .Expect("MS");
+    ScriptLogin().Expect("MS");
     server.Start();
     LogInAs("U1");
     EXPECT_TRUE(
@@ -303,10 +423,7 @@
 {
     // The access mode is "1" here, where the other tests log in with "2". No Expect follows the
     // firm, as no command frame may come.
-    server.Accept()
-        .Expect("RS")
-        .Send(VlxTestServer::LoginAccepted(1, "0042", "1"))
-        .Send(VlxTestServer::Business(1, 18, FirmBody(3, "0042")));
+    ScriptLogin(3, "1");
     server.Start();
     LogInAs("U1");
     AllocationCommands::SendCommand(*session, historyWindow.Id(), "hello", 9, EditBOModify, "Msg");
